Freeing a JSON tree still asks the heap for memory. On each step down into a nested container, the walk records its way back in a per-thread list that grows with the depth. If that list cannot grow, the walk falls back to deleting the child recursively, so a deep tree uses stack per level just when memory is short. Trees promise to be freed without stack per level, whatever their depth. Make freeing need neither extra memory nor recursion over nested containers, and keep nothing per thread afterwards. The order in which entries are freed must stay the same.

TreeFree::freeChildren is an iterative walk. It calls freeRun on the current container, which frees children until it meets one with children of its own. That child is returned, and the walk steps down into it. To find its way back, the walk pushes the container and the next index onto a std::vector obtained from stack(), which is a thread_local list. When a container is done, it is deleted and the last record is popped.

The weak point is push_back, because it can throw. The function is noexcept, so it catches the exception and runs delete down, which its comment calls the recursive way. The destructor of that child probably ends up in freeChildren again, since freeRun only returns containers that have children. If memory is still short there, the same thing happens one level lower, so every level adds its own stack frames. The class comment in the header says that freeing takes no stack per level, whatever the depth, and this path breaks that promise.

Freeing is also a bad moment to need memory. A caller that drops a tree because an allocation failed should not start another allocation in doing so. The parser limits its documents to 512 levels by default, so the depth of a parsed tree is bounded. Trees assembled by callers through addEntry or elements have no such bound, and those are the ones for which the fallback really matters.

There is a smaller cost as well. The list keeps its capacity between walks unless it exceeds 4096 records. Each thread that has ever freed a nested tree therefore holds on to that buffer, which on a 64-bit build can reach 64 KB at 16 bytes per record. This is not much, but it is memory that exists only to remember positions in trees that are already gone.

The walk needs two facts per open container: who its parent is, and at which child to go on. The container itself has room for both. When freeRun returns a child, the index i is already one past it, so every slot below i has been passed. The entries there are freed, are null, or are values lying in the container's own block that are never visited one by one. The child just returned sits in slot i - 1, but the walk holds its address in down, so that slot is free too.

So I store the way back in the child slots. The walk keeps a local up, the parent of the current container, and before a step down it writes up and i into the container it leaves. Slot 0 takes the parent's address. If i is 1, slot 0 is the only slot certain to be free, so the lowest bit of the address is set to say that. If i is 2 or more, slot 1 has been passed as well and takes the index directly.

The lowest bit is usable only if entries never sit at odd addresses. Entry has a virtual destructor and therefore holds a pointer, so this is true on any platform we build for, but I want it checked at compile time. A static_assert on alignof(Entry) fits next to the existing one on the layout of Value. TreeSink already relies on the same property for its odd element marks, so the assertion covers both uses.

I considered keeping the index in the depth member that every entry inherits from the listener. That member is an int, while the walk counts in size_t, and it belongs to the parser's bookkeeping. Reserving the vector up front does not help either, because the reservation can fail just like push_back. Storing only the parent and searching for the position on return would rescan a wide container once per nested child, which is quadratic. Two slots give the exact index without any of these drawbacks.

Take {"a":1,"b":[{"c":2}],"d":3}. At present the walk passes a, gets the array b back from freeRun with i equal to 2, and pushes the root with 2. In the array it gets the inner object with i equal to 1 and pushes the array with 1. With the marks, the root's slot 1 holds 2 and its slot 0 holds null, since the root has no parent in the walk. The array's slot 0 holds the root's address plus one. After the inner object is deleted, the array's mark yields the root as up and 1 as i, so the array is finished and deleted. The root's mark then yields null and 2, and the walk goes on at d.

Now take 10000 arrays nested one in another, with a single value in the innermost, while the heap refuses every request and the thread's list has no capacity yet. The present code fails at the first push_back and deletes the second array recursively, and this probably repeats for all 9999 steps down, each on top of the previous frames. With the marks, each of those steps writes one slot, because i is always 1, and the loop stays in a single freeChildren frame. The result no longer depends on whether the heap can serve a request.

The order of freeing does not change, because freeRun still decides what is freed and when, and a container is still deleted right after its last child. What needs care is that nothing reads a slot holding a mark as an entry. The loop in freeRun reads only children[i] and slots ahead of it, so a resumed run starts beyond the mark. dropChildren then empties the container before it is deleted, so its destructor finds no children. I state both facts in the comments, since the scheme rests on them.

One difference could be noticed in theory. If a caller derives its own entry class and its destructor looks back at earlier siblings through the parent, it may now find a mark in slot 0 or 1. Apart from values in the container's own block, those slots already hold addresses of freed entries today, so such code is hardly correct as it is. A destructor that frees a separate tree of its own is fine, because each walk keeps its state in its own locals and its own containers.

On speed I expect little change. The walk swaps a push and a pop for one or two stores into the container and as many loads from it. In a very wide container slots 0 and 1 may lie far from the current index, but they are touched at every step down from it, so they probably stay in the cache. The prefetching in freeRun is unaffected. The check for an oversized list at the end disappears along with the list.

A test should pin down the order and the independence from the heap. For the order, a class derived from Value can record its destruction, placed before, inside and after nested containers. The nested container should sit at index 0, 1 and 2 in turn, in objects as well as arrays, because the mark changes form between i equal to 1 and i equal to 2. A null element in front of a nested container is worth including. For the heap, a test can build a tree of many thousand levels, make operator new fail while it is freed, and check that freeing completes without a single request.

@@ -26,6 +26,9 @@
 constexpr size_t TextOffset = sizeof(Entry) + 2 * sizeof(uint32_t);
 static_assert(sizeof(Value) == TextOffset + sizeof(const char*),
               "a value's inline bytes end its node");
+// TreeSink and TreeFree keep marks of their own where addresses of entries
+// go, told apart by the lowest bit.
+static_assert(alignof(Entry) >= 2, "an entry's address leaves its lowest bit free");
 } // namespace
 
 size_t Value::nodeSize(size_t textLength) {
@@ -624,20 +627,17 @@
 // container's children in order, a container after its children, so that
 // nodes go back in the order they were carved). Each container's children
 // are freed in one tight loop, as the recursive walk did; only a step down
-// into a child container (with children of its own) leaves a mark on a list
-// of the thread's, where to go on in the parent. A tree of any depth takes
-// no more stack than a flat one.
+// into a child container (with children of its own) leaves a mark, where to
+// go on in the parent. A tree of any depth takes no more stack than a flat
+// one, and the walk asks for no memory: it also runs when there is none.
+//
+// The mark lies in the parent's own child slots, as the walk needs those it
+// has passed no more:
+//   slot 0  the address of the parent's own parent (null for the root of
+//           the walk), plus one when the walk goes on at child 1;
+//   slot 1  otherwise the index of the child to go on at. It is 2 or more
+//           then, so that this slot has been passed too.
 struct TreeFree {
-  struct Open {
-    Entry* container;
-    size_t next;
-  };
-
-  static std::vector<Open>& stack() {
-    thread_local std::vector<Open> list;
-    return list;
-  }
-
   static bool hasChildren(const Entry* e) {
     if (e->type == EntryObject) return static_cast<const Object*>(e)->m_members.size() != 0;
     if (e->type == EntryArray) return !static_cast<const Array*>(e)->elements.empty();
@@ -647,7 +647,8 @@
   // Frees the children of `at` from index i on, up to the first one with
   // children of its own, which is returned (i then indexes the one after
   // it); null when all are freed. Children inside [lo, lo + span) are values
-  // inside the container's block: freed with it, never visited.
+  // inside the container's block: freed with it, never visited. Slots before
+  // i are not read: they may hold the container's mark.
   template <class Child>
   static Entry* freeRun(const Child* children, size_t n, size_t& i, uintptr_t lo,
                         size_t span) noexcept {
@@ -688,6 +689,33 @@
   static Entry* entryOf(const Object::Member& m) { return m.entry; }
   static Entry* entryOf(Entry* e) { return e; }
 
+  // Where the container keeps the address of its child k.
+  static Entry*& slot(Entry* at, size_t k) noexcept {
+    if (at->type == EntryObject) return static_cast<Object*>(at)->m_members.m_data[k].entry;
+    return static_cast<Array*>(at)->elements[k];
+  }
+
+  // Leaves the mark in `at` before a step down into its child i - 1 (so i is
+  // at least 1): `up` is the parent of `at`, i the child to go on at.
+  static void leaveMark(Entry* at, Entry* up, size_t i) noexcept {
+    uintptr_t link = reinterpret_cast<uintptr_t>(up);
+    if (i == 1)
+      link |= 1;
+    else
+      slot(at, 1) = reinterpret_cast<Entry*>(i);
+    slot(at, 0) = reinterpret_cast<Entry*>(link);
+  }
+
+  // Reads the mark of `at` back: returns its parent and sets i.
+  static Entry* readMark(Entry* at, size_t& i) noexcept {
+    const uintptr_t link = reinterpret_cast<uintptr_t>(slot(at, 0));
+    if (link & 1)
+      i = 1;
+    else
+      i = reinterpret_cast<uintptr_t>(slot(at, 1));
+    return reinterpret_cast<Entry*>(link & ~static_cast<uintptr_t>(1));
+  }
+
   static Entry* freeRun(Entry* at, size_t& i) noexcept {
     if (at->type == EntryObject) {
       const Object::Members& m = static_cast<Object*>(at)->m_members;
@@ -699,7 +727,8 @@
                    reinterpret_cast<uintptr_t>(a->m_values), a->m_valuesSize);
   }
 
-  // Forgets the children (already freed), so that the destructor finds none.
+  // Forgets the children (already freed, and the first slots may hold a
+  // mark), so that the destructor finds none.
   static void dropChildren(Entry* e) {
     if (e->type == EntryObject)
       static_cast<Object*>(e)->m_members.truncate(0);
@@ -708,18 +737,14 @@
   }
 
   static void freeChildren(Entry* root) noexcept {
-    std::vector<Open>& open = stack();
-    const size_t base = open.size();
     Entry* at = root;
+    // The parent of `at`; the containers above it are found by their marks.
+    Entry* up = nullptr;
     size_t i = 0;
     for (;;) {
       if (Entry* down = freeRun(at, i)) {
-        try {
-          open.push_back(Open{at, i});
-        } catch (...) {
-          delete down; // without memory for the walk: the recursive way
-          continue;
-        }
+        leaveMark(at, up, i);
+        up = at;
         at = down;
         i = 0;
         continue;
@@ -727,12 +752,9 @@
       dropChildren(at);
       if (at == root) break;
       delete at;
-      at = open.back().container;
-      i = open.back().next;
-      open.pop_back();
-    }
-    // Very deep trees leave a long list: not kept.
-    if (base == 0 && open.capacity() > 4096) std::vector<Open>().swap(open);
+      at = up;
+      up = readMark(at, i);
+    }
   }
 };
 
